When a voicemail has loaded but its playback then fails, VoicemailPlayer says nothing. loadError stays empty, the position stands where it was, and the user is left with controls that may no longer do anything and no hint to retry.

An error reported by the loaded audio should appear in loadError as "Failed to play audio". The player should then count as having no audio, with its position back at zero. Retrying, or setting the same voicemail id again, should load the audio afresh. Failed downloads keep their present text.

AudioPlayback declares four signals: stateChanged, positionChanged, durationChanged and errorOccurred. load() connects the first three just before it moves the new object into m_playback, but it has no connection for errorOccurred. The catch block there covers only what is thrown while the audio is being prepared. An error that the playback reports later, for example because the output is lost, therefore goes nowhere. loadError is the property where QML expects to find a failure, and it stays empty.

Suppose the audio lasts 6000 ms and the playback reports an error when m_positionMs is 1500. Today m_positionMs stays at 1500, m_playback stays set and m_loadError stays empty. Setting the same voicemail id again does not help either, because the test in setVoicemailId() returns early while m_playback is set. With the handler I have in mind, the same error leaves m_positionMs at 0, m_playback empty and m_loadError at "Failed to play audio". Setting the same id then passes that test and starts a new attempt, so the comment above it has to mention this second case.

I could keep the playback object and only set the text. That would leave two contradictory states side by side: an error to show, and an object that still counts as ready. Dropping the object puts the player in the same position as after a failed load, which the class already has to support. The cost is that an error the backend could have survived also ends the playback. The interface gives no severity with errorOccurred, so I accept that, and the user can recover with retry(). That function calls prepare(), which probably clears the old error text already; this is worth confirming.

The signal carries a message, but it comes from the platform plug-in and is probably technical and untranslated. I prefer a fixed text in the style of "Failed to load audio". A different wording also lets the user tell a failed download from failed playback. No new property is needed, because loadError is notified by changed, and the handler emits both changed and positionChanged.

The handler runs while the playback is still emitting, so it must not delete the object on the spot. Releasing it from m_playback and calling deleteLater() keeps it alive until control is back in the event loop. Its connections to the player are removed first; otherwise a late stateChanged or positionChanged from the dropped object could alter the state of a retry. The handler also compares m_playback with the object it was connected for. If a second error is already queued, or the object has been replaced in the meantime, it returns without touching anything.

Clearing m_playback from a signal has a consequence for the controls, because seek() may report its error before it returns. In togglePlay(), the Completed branch calls seek(0) and later play() through the same member. If the rewind fails, that second call would go through a null pointer, so play() needs a check of its own. The default branch makes a single call and does not use the member afterwards, so it can stay as it is.

seekTo() has a quieter version of the same problem. With a value of 0.25 and a duration of 6000 ms, target is 1500, and m_positionMs is set to it after seek() returns. If that seek fails, the handler has just reset the position to 0, and the assignment would put 1500 back for audio that no longer exists. Returning early when the playback has gone avoids this. A call that starts without a playback still has to reach the assignment and the signal, so the early return belongs inside the branch that did the seek.

A test with a fake playback should emit errorOccurred after loading, then check the text, that playing is false and that the position is 0, and then check that retry() loads again. It should emit the error twice to cover the comparison. Two further cases should make seek() report an error synchronously: one through seekTo(0.25), expecting position 0, and one through togglePlay() in the Completed state, expecting no play() call.

@@ -3,7 +3,9 @@
  * through prepare(), which clears the old state and starts load() with a new attempt number; the
  * playback object becomes available to the controls only once its bytes are set. Results of an
  * outdated attempt are dropped by comparing that number after each wait. Playback signals are then
- * forwarded as changed and positionChanged, from which the slider and texts are re-read.
+ * forwarded as changed and positionChanged, from which the slider and texts are re-read. An error
+ * the playback reports drops it and is shown as loadError, as after a failed load, so that a retry
+ * starts afresh.
  */
 #include "voicemail_player.h"
 
@@ -36,8 +38,8 @@
 void VoicemailPlayer::setVoicemailId(qint64 id)
 {
     // Setting the same id again is ignored while its audio is ready or loading. After a failed
-    // load both tests are false, so the same id starts a new attempt; so does a first id equal to
-    // the default 0.
+    // load or a playback error both tests are false, so the same id starts a new attempt; so does
+    // a first id equal to the default 0.
     if (id == m_voicemailId && (m_playback || m_preparing))
         return;
     m_voicemailId = id;
@@ -84,6 +86,21 @@
             m_positionMs = ms;
             emit positionChanged();
         });
+        // Loaded audio can still fail later, for example when the output is lost.
+        connect(playback.get(), &platform::AudioPlayback::errorOccurred, this,
+            [this, source = playback.get()] {
+                // A repeated error, or one of a playback already replaced, changes nothing.
+                if (m_playback.get() != source)
+                    return;
+                // The playback is still emitting, so it is deleted later. It is disconnected
+                // first, as its signals until then must not reach the state of a retry.
+                m_playback->disconnect(this);
+                m_playback.release()->deleteLater();
+                m_positionMs = 0;
+                m_loadError = QStringLiteral("Failed to play audio");
+                emit changed();
+                emit positionChanged();
+            });
         m_playback = std::move(playback);
     } catch (...) {
         ok = false;
@@ -162,7 +179,9 @@
         m_playback->seek(0);
         m_positionMs = 0;
         emit positionChanged();
-        m_playback->play();
+        // An error during the rewind has already dropped the playback.
+        if (m_playback)
+            m_playback->play();
         break;
     default:
         m_playback->play();
@@ -175,8 +194,13 @@
     // 0.25 of 6001 ms is 1500.25, rounded to 1500. Without a playback or a known duration the
     // target is 0.
     const qint64 target = duration < 1 ? 0 : std::llround(std::clamp(value, 0.0, 1.0) * double(duration));
-    if (m_playback)
+    if (m_playback) {
         m_playback->seek(target);
+        // An error during the seek has dropped the playback and reset the position, which the
+        // target must not overwrite.
+        if (!m_playback)
+            return;
+    }
     m_positionMs = target;
     emit positionChanged();
 }
